XObserver looks at windows that belong to other clients, and any of them can be destroyed between two requests. Xlib then raises BadWindow, and its default error handler ends the whole test process, although the comments promise an empty or negative answer. Asking about a window that no longer exists should be harmless: no property items, no size limits, no focus, not stacked above or below anything, and nothing seen after watching it. If the focused window disappears during the focus check, the answer should follow where the focus went. Other X errors must be handled as they are today.

XObserver is a second X client, so it has no control over the lifetime of the windows it asks about. The program under test or the window manager can destroy a window at any moment, including between two requests of a single check. Several methods here are written as if such a request simply fails. The comment on property says that a failed read gives an empty vector, and the comment on parentOf says that None also stands for a failed query.

Those comments leave out how Xlib reports the failure. When the server answers a request with BadWindow, Xlib first calls the process-wide error handler, and only if that handler returns does the calling function return its failure value. The default handler prints a message and exits. Unless something else in the process has installed a more tolerant handler, the check on the result of XGetWMNormalHints in sizeLimits is therefore never reached for a destroyed window.

This matters because the observer is used for polling. The window tests call stacksAbove and hasFocus repeatedly while sheets and alerts come and go, and the panel window benchmark watches windows by id. A window that closes at an unlucky moment should produce one negative answer, after which the poll goes on. Today it can end the whole process, and the remaining tests go with it.

The remedy has to be an error handler, because a check beforehand cannot work. Asking whether a window exists is itself a request that can raise BadWindow, and the window can disappear right after a positive answer. Grabbing the server for the length of each check would close that gap, but it would stall the very window manager whose behaviour the tests want to see, and it would still not help with an id that is already stale.

I also don't want to install one permanent handler in the constructor. XSetErrorHandler applies to the entire process, and the toolkit under test may have its own Xlib connection and its own handler. A scoped object, BadWindowTrap, fits better: it installs a handler, remembers the previous one and restores it in its destructor. The observer then behaves the same whichever handler the process happens to have.

The handler is deliberately narrow. It accepts an error only if the error belongs to the trap's own display and the code is BadWindow, and it records that in tripped_. A BadAtom, or a BadWindow on another connection, is passed to the previous handler with the same arguments. A programming mistake in the observer, or a real fault in the program under test, thus stays as loud as it is now.

Xlib errors can arrive late, so the lifetime of the trap matters. XQueryTree, XGetWMNormalHints and XGetInputFocus wait for a reply, so their errors are delivered before they return. XSelectInput does not wait, but watch follows it with XSync, which collects the error while the trap is still in scope. For this reason the trap needs no XSync of its own, and the polling checks cost no additional round trips. The class comment has to state this rule for whoever adds the next request.

I put the traps in property, stacksAbove, hasFocus, sizeLimits and watch, and none in parentOf. A trap inside parentOf would avoid the exit, but it would lose information: None would still mean either that the parent is the root or that the window is gone. When the caller holds the trap across the whole climb, it can ask tripped() afterwards and treat the two cases differently. It also means that traps never nest, which keeps the static active_ pointer simple.

In stacksAbove the difference is visible. Suppose the root's children are 0x400001 and 0x400007, bottom to top, and 0x400007 is destroyed after that list is read. With the present lines, frameOf(0x400007) asks for its parent, and the default handler exits. If the handler merely swallowed the error, the climb would stop at 0x400007, the old list would still contain it, and stacksAbove(0x400007, 0x400001) would return true for a window that is no longer on screen.

With the new lines both frames are computed first, and a tripped trap makes the result false before the positions are compared. The same holds if the lower window disappears, because no stacking order exists with only one window left. When both windows exist, the comparison uses the same list, the same frames and the same top > bottom test as before, so the callers' ordinary answers do not change.

hasFocus needs a little more care, because false can be the wrong answer there. Take a window 0x400001 whose child 0x400005 has the focus, with the revert mode set to the parent. If the child is destroyed after XGetInputFocus returns 0x400005, the present walk dies at parentOf(0x400005) under the default handler. Under a tolerant handler the walk would end at None and return false, although the server has moved the focus to 0x400001, which is exactly the window in question.

I therefore repeat the check when the walk fails to find the window and the trap has tripped. In the example the second round reads 0x400001 as the focus and returns true. Each further round requires that yet another window is destroyed in the middle of a walk, so the loop ends in practice as soon as the tree settles, and a counter would add nothing. If nothing disappears, there is one round with the same result as today.

watch has a quieter variant of the problem. If the window is already gone, the selection fails and no new events will come. However, events from an earlier watch of the same id can still be queued and could set both flags. Setting watched_ to None when the trap has tripped rules that out, since no MapNotify or FocusIn event names window None. sawMappedAndFocused then stays false until the next watch, which is the honest answer for a window that was never selected.

A test can pin down most of this without relying on timing: create a window, destroy it, sync, and then query its id. hasState should be false, sizeLimits should be nullopt, motifHints should be empty, and stacksAbove should be false with the dead id on either side. After watch on that id, sawMappedAndFocused should be false. It is also worth checking that the handler installed before a call is still installed after it. The race inside hasFocus is hard to provoke on purpose, so I would leave that one to careful reading.

@@ -16,6 +16,50 @@
 
 namespace desktop {
 
+namespace {
+
+// Keeps a window that no longer exists from ending the process. Xlib reports BadWindow through a
+// process-wide error handler, and its default handler exits. While a trap lives, BadWindow on the
+// trap's own connection is only noted, and the call that caused it returns its failure value. Any
+// other error, and any error on another connection, goes to the handler that was installed before.
+//
+// The trap does not sync, so each request made under it must be answered before it goes out of
+// scope: calls that wait for a reply are, the others need an XSync. Traps do not nest.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Whether a request under this trap named a window that does not exist.
+    bool tripped() const { return tripped_; }
+
+private:
+    // Xlib ignores the returned value.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->error_code == BadWindow) {
+            active_->tripped_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    inline static BadWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool tripped_ = false;
+};
+
+}  // namespace
+
 XObserver::XObserver() : display_(XOpenDisplay(nullptr)) {}
 
 XObserver::~XObserver() {
@@ -30,10 +74,12 @@
     return property(window, name, windows ? XA_WINDOW : XA_ATOM);
 }
 
-// Reads at most 1024 32-bit units from offset 0 and leaves the property in place. A failed read, a
-// missing property or data in any format other than 32 gives an empty vector. Xlib hands back
-// format-32 data as an array of longs, which is why the items are copied as unsigned long.
+// Reads at most 1024 32-bit units from offset 0 and leaves the property in place. A failed read
+// (such as from a window that no longer exists), a missing property or data in any format other
+// than 32 gives an empty vector. Xlib hands back format-32 data as an array of longs, which is why
+// the items are copied as unsigned long.
 std::vector<unsigned long> XObserver::property(unsigned long window, const char* name, unsigned long type) {
+    BadWindowTrap trap(display_);
     std::vector<unsigned long> values;
     Atom actualType = None;
     int format = 0;
@@ -73,7 +119,8 @@
 }
 
 // Returns None both when the query fails and when the parent is the root, so a climb stops at a
-// top-level window.
+// top-level window or at one that no longer exists. There is no BadWindowTrap here: the callers
+// hold one across the whole climb, and can tell the two cases apart by it.
 unsigned long XObserver::parentOf(unsigned long window) {
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
@@ -92,32 +139,44 @@
 
 // XSync makes the server handle earlier requests before the tree is read. XQueryTree lists the
 // root's children bottom to top, so a higher position means higher in the stack. The result is
-// false unless both frames are direct children of the root.
+// false unless both frames are direct children of the root. It is also false when a window turns
+// out to be gone during either climb, because the list may still hold it.
 bool XObserver::stacksAbove(unsigned long upper, unsigned long lower) {
+    BadWindowTrap trap(display_);
     XSync(display_, False);
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
     const std::vector<Window> stack(children, children + count);  // bottom to top
     if (children) XFree(children);
-    const auto top = std::find(stack.begin(), stack.end(), frameOf(upper));
-    const auto bottom = std::find(stack.begin(), stack.end(), frameOf(lower));
+    const unsigned long upperFrame = frameOf(upper);
+    const unsigned long lowerFrame = frameOf(lower);
+    if (trap.tripped()) return false;
+    const auto top = std::find(stack.begin(), stack.end(), upperFrame);
+    const auto bottom = std::find(stack.begin(), stack.end(), lowerFrame);
     return top != stack.end() && bottom != stack.end() && top > bottom;
 }
 
 // Walks up from the focus window, so this is true when `window` has the focus itself or is an
-// ancestor of the window that has it. The walk stops at None or PointerRoot.
+// ancestor of the window that has it. The walk stops at None or PointerRoot. When a window on the
+// way is destroyed before its parent is read, the server has moved the focus elsewhere, possibly to
+// `window`, so the check starts again from the current focus.
 bool XObserver::hasFocus(unsigned long window) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    for (unsigned long at = focus; at != None && at != PointerRoot; at = parentOf(at))
-        if (at == window) return true;
-    return false;
-}
-
-// Returns nullopt unless the hints carry both a minimum and a maximum size.
+    while (true) {
+        BadWindowTrap trap(display_);
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        for (unsigned long at = focus; at != None && at != PointerRoot; at = parentOf(at))
+            if (at == window) return true;
+        if (!trap.tripped()) return false;
+    }
+}
+
+// Returns nullopt unless the hints carry both a minimum and a maximum size. A window that no longer
+// exists has no hints.
 std::optional<XObserver::SizeLimits> XObserver::sizeLimits(unsigned long window) {
+    BadWindowTrap trap(display_);
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return std::nullopt;
@@ -135,13 +194,17 @@
 }
 
 // Clears both flags so that events from an earlier watch don't count. XSync puts the event
-// selection into effect on the server before the caller maps or focuses the window.
+// selection into effect on the server before the caller maps or focuses the window. It also brings
+// in the error for a window that no longer exists; nothing is watched then, so that events still
+// queued for the old window don't count either.
 void XObserver::watch(unsigned long window) {
+    BadWindowTrap trap(display_);
     watched_ = window;
     mapped_ = false;
     focused_ = false;
     XSelectInput(display_, window, StructureNotifyMask | FocusChangeMask);
     XSync(display_, False);
+    if (trap.tripped()) watched_ = None;
 }
 
 // Handles only the events already queued, so it never blocks. The flags persist, so a caller can
